In the list of guests at a table, guests who have not replied are always written in the same dark blue. On a dark palette that text almost disappears into the list background, although these are the guests the user most needs to chase. Their names and groups should be readable on a dark background as well, while still standing apart from approved and not-coming guests. On a light palette they should keep today's dark blue. Not-coming guests stay grey and approved guests keep the view's default colour on either background.

For `Qt::ForegroundRole`, `data()` switches on `ColourCodeOf(*guest)` and returns a fixed brush for two of the codes. A not-coming guest gets `QColor(0x99, 0x99, 0x99)`, and a guest with no reply gets `QColor(0x1F, 0x3F, 0x8F)`. An approved guest gets an empty `QVariant`, so the view falls back to its own text colour. That fallback follows the palette, but the two fixed brushes do not, and nothing in the branch considers what the text is drawn on.

The dark blue is the problem. It is a good choice on white, but on a dark list background it has almost the same brightness as the background itself. Take a palette with base `#1E1E1E` and white text. By the usual WCAG formula, the contrast between `0x1F3F8F` and that base is about 1.7 to 1, which is not readable. The approved rows in the same list turn white by themselves, so the unanswered guests are the ones that fade away.

The grey does not need the same treatment. Against `#1E1E1E`, `0x999999` reaches a contrast of just under 6 to 1, so it is readable there and still looks subdued next to white text. I leave it alone on both backgrounds. Only the `ColourUnknown` case needs a second shade, and I pick `0x9DB8F5`: it is still clearly blue, it differs from both the grey and white, and its contrast on `#1E1E1E` is about 8.4 to 1.

To decide which blue applies, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. Base is the role item views normally paint behind their rows, and a base darker than its text means a dark palette, whatever the exact shades are. A fixed brightness limit would also work for common themes, but it adds a number that has to be justified for mid-tone ones. Returning no colour at all for unanswered guests would be simpler still, but then they would look the same as approved guests, and the colouring would lose its point.

The model does not know which view displays it, so I read `QGuiApplication::palette()`. If the list is given a palette of its own that differs in brightness from the application's, the choice would follow the application and not the list. I think that is unlikely here, but it still has to be checked. I read the palette on each request and store nothing, because a stored colour would go stale when the user switches the system theme. A palette change probably repaints the view anyway, and the repaint then asks `data()` again and gets the right shade.

With two shades for one code, the nested switch inside `data()` becomes crowded. I move the mapping from code to colour into a file-local function, `ForegroundOf`, next to `ColourCodeOf`, and `data()` just passes the code on. The codes themselves stay as they are, since `ColourCodeOf` is a public static function of the model and only the colour belonging to one code depends on the palette. Both helpers can live in an unnamed namespace, so the class declaration needs no change. The file needs `QGuiApplication` and `QPalette` as further includes, and the description at the top should mention the two backgrounds.

Two examples show the effect for a guest with no reply. With a white base and black text, the comparison is 255 < 0, which is false, so the brush is `0x1F3F8F`, exactly as at present. With base `#1E1E1E` and white text, it is 30 < 255, which is true, so the brush becomes `0x9DB8F5`, where the present code still gives `0x1F3F8F`. If base and text are equally light, the comparison is false and the dark blue stays.

A test should set an application palette with a dark base and light text, ask for the foreground of an unanswered guest in both columns, and expect the light blue. It should then restore a light palette and expect the dark blue from the same model without another `SetTable`, which pins down that nothing is stored. Under both palettes, a not-coming guest should give the grey and an approved guest an invalid `QVariant`. The test has to put the previous palette back afterwards, because the palette is shared by the whole application.

@@ -1,6 +1,7 @@
 /*
  * Lists the guests at one table for a view, in two columns: a name column carrying an approved
- * check box, and a group column. Rows are coloured by the guest's reply. SetTable takes a snapshot
+ * check box, and a group column. Rows are coloured by the guest's reply, in shades that can be read
+ * on a light and on a dark list background. SetTable takes a snapshot
  * of the document's guests at that table, and the rows follow the document only when SetTable is
  * called again. RefreshGuest repaints one listed guest in place.
  */
@@ -11,6 +12,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 CTableGuestsModel::CTableGuestsModel(CNewZelDoc& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,6 +61,35 @@
     return guest.IsNotComing() ? ColourNotComing : ColourUnknown;
 }
 
+namespace {
+
+// Lists are drawn on the palette's base colour; a base darker than the text makes a dark palette,
+// whatever the exact shades are.
+bool HasDarkBackground(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Not-coming guests are grey and those with no reply blue; approved guests use the view's default
+// colour.
+QVariant ForegroundOf(int colourCode)
+{
+    switch (colourCode) {
+    case CTableGuestsModel::ColourNotComing:
+        // This grey can be read on either background.
+        return QBrush(QColor(0x99, 0x99, 0x99));
+    case CTableGuestsModel::ColourUnknown:
+        // The palette is read each time, so the shade follows a change of the system theme.
+        if (HasDarkBackground(QGuiApplication::palette()))
+            return QBrush(QColor(0x9D, 0xB8, 0xF5));
+        return QBrush(QColor(0x1F, 0x3F, 0x8F));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int CTableGuestsModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_guests.size());
@@ -81,16 +113,7 @@
             return guest->IsApproved() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        // Not-coming guests are grey and those with no reply dark blue; approved guests use the
-        // view's default colour.
-        switch (ColourCodeOf(*guest)) {
-        case ColourNotComing:
-            return QBrush(QColor(0x99, 0x99, 0x99));
-        case ColourUnknown:
-            return QBrush(QColor(0x1F, 0x3F, 0x8F));
-        default:
-            return {};
-        }
+        return ForegroundOf(ColourCodeOf(*guest));
     case Qt::TextAlignmentRole:
         // Leading alignment follows the layout direction, so the text starts on the right in a
         // right-to-left interface.
